When someone creates a sub-directory or renames a folder and types a name containing "/", or just "." or "..", the warning only says that the operation failed. It should also say what is wrong with the name, so the user knows to type a different one.

Both createnewdir and renamedirectory refuse a name with "/" in it, and the names "." and "..", before they call CreateDir or JournaledRename. The refusal itself is right, because such a name does not describe one folder level. However, the warning takes its explanation solely from GetLastOSError, which was reset to 0 just before and stays 0 when no file operation runs. The one failure whose cause the program knows for certain is therefore the one it reports without a cause.

I want the name check to produce the explanation. A small helper beside the other local functions returns the rule that a name breaks, or an empty string for an acceptable name. Both commands then use that text as the cause, and they ask the system for one only when the name was acceptable. An alternative is to set an errno such as EINVAL before the warning, but "Invalid argument" tells the user little. Writing the two sentences out in each command would duplicate both the check and its wording.

Take the folder "/a/b/" and the new name "x/y". Today the create warning ends with "/a/b/x/y" and stops there. With the change it continues with ". A folder name cannot contain "/"." Renaming "/a/b/" to ".." today gives a warning that ends with "/a/b/", and it will go on to say that "." and ".." are reserved names. A name such as "../c" breaks the "/" rule, which is checked first, so that is the sentence shown.

Accepted names still reach CreateDir or JournaledRename, and a failure there still shows the system's text, or no cause when the error is 0. The results do not change either: a refused create leaves made false, and a refused rename returns the old path. A test should pin the added sentence for "x/y", "." and ".." in both commands, and check that an already existing folder still gets the system's cause. Any test that compares the whole warning for a refused name would need checking.

@@ -49,6 +49,13 @@
         move(Tree, Folder);
     else
         Tree->SetPath(TreeFolder(Folder));
+}
+
+// Why Name cannot name a single folder, as the cause a warning gives; "" when it can.
+std::string FolderNameFault(const std::string& Name) {
+    if (Name.find('/') != std::string::npos) return "A folder name cannot contain \"/\"";
+    if (Name == "." || Name == "..") return "The names \".\" and \"..\" are reserved";
+    return "";
 }
 
 }  // namespace
@@ -161,14 +168,15 @@
     if (!name.empty()) {
         // A name is one level: a "/" would make folders elsewhere.
         SetLastOSError(0);
-        // A name with "/", or "." or "..", is refused without calling CreateDir; made is then
-        // false and GetLastOSError stays 0, so no system cause is shown.
-        made = name.find('/') == std::string::npos && name != "." && name != ".." && CreateDir(folder + name);
-        // The cause where the system gave one: the folder exists, the name is too long ...
-        const int cause = made ? 0 : GetLastOSError();
+        // A name with "/", or "." or "..", is refused without calling CreateDir; the warning then
+        // gives the rule the name breaks as the cause.
+        std::string cause = FolderNameFault(name);
+        made = cause.empty() && CreateDir(folder + name);
+        // Else the cause where the system gave one: the folder exists, the name is too long ...
+        if (!made && cause.empty() && GetLastOSError() != 0) cause = SysErrorMessage(GetLastOSError());
         if (!made)
             MessageDlg("Error encountered creating the directory, " + folder + name +
-                           (cause != 0 ? ".  " + SysErrorMessage(cause) + "." : std::string()),
+                           (cause.empty() ? std::string() : ".  " + cause + "."),
                        mtWarning, {mbOK}, 0);
     }
     // directorylist is refreshed even when nothing was created or the dialog was cancelled.
@@ -192,14 +200,14 @@
     if (!answer.empty() && answer != ExtractFinalPath(old)) {
         renamed = ExtractFilePath(old) + answer;
         SetLastOSError(0);
-        // Names with "/", and "." or "..", are refused before any rename is tried, so on this path
-        // the warning has no system cause.
-        if (answer.find('/') != std::string::npos || answer == "." || answer == ".." ||
-            !JournaledRename(old, renamed, true)) {
-            // The cause where the system gave one: a folder of the name is there, no write access ...
-            const int cause = GetLastOSError();
+        // Names with "/", and "." or "..", are refused before any rename is tried; the warning then
+        // gives the rule the name breaks as the cause.
+        std::string cause = FolderNameFault(answer);
+        if (!cause.empty() || !JournaledRename(old, renamed, true)) {
+            // Else the cause where the system gave one: a folder of the name is there, no write access ...
+            if (cause.empty() && GetLastOSError() != 0) cause = SysErrorMessage(GetLastOSError());
             MessageDlg("Lumora encountered an error renaming the folder, " + Folder +
-                           (cause != 0 ? ".  " + SysErrorMessage(cause) + "." : std::string()),
+                           (cause.empty() ? std::string() : ".  " + cause + "."),
                        mtWarning, {mbOK}, 0);
             // On failure the old path is returned, which the caller reads as "not renamed".
             return old;
